The picture_spectrum example smooths with one fixed limit: whatever lies beyond a twelfth of the highest frequency goes. The limit cannot be changed without recompiling, and the example shows neither what the smoothing removes nor how much that is. Let an optional third argument, PART, move the limit to 1/PART of the highest frequency, and reject values that are no number from 1 on. Also write the removed part as OUT-detail.pgm, around middle grey, and print the share of the picture's variance that the smooth picture keeps. Without PART, the smooth picture must stay as it is.

At present main accepts exactly two arguments, the input and the prefix of the outputs, because anything but argc == 3 ends in the usage message. The limit of the low-pass filter is the constant 0.5 / 12 inside the loop over the spectrum, where 0.5 is the highest frequency along one axis in cycles per pixel. Elements for which std::hypot(u, v) exceeds that constant become 0, and the backward transform turns the rest into OUT-smooth.pgm. The user sees a blurred picture, but not what the blur cost.

I want the limit on the command line, and I keep the form that the code already uses, a divisor of the highest frequency. A fraction such as 0.0833 would be an alternative, but the present default of a twelfth has no short decimal form. With a divisor, the default is 12.0 and the limit is 0.5 / part, which is the same double as 0.5 / 12. Writing the test as low when the hypotenuse is at most the limit, and clearing the element otherwise, is the exact complement of the present comparison for these finite values. The smooth picture without the argument therefore stays the same.

The argument is text, so it needs a check. std::strtod reports where it stopped, and I require that this is the end of the text and that the value is at least 1. The comparison is written as !(value >= 1), so NaN fails too. The word abc yields 0 and fails, 0.5 fails, and 12x fails because the x is left over. Infinity passes and gives a limit of 0, which keeps the mean alone; that is a sensible extreme, so I don't forbid it. Checking before read_pgm means that a bad argument ends the program before the picture is read.

For the removed part I could keep a second copy of the spectrum, clear the low frequencies in it and run another backward transform. The transform is linear, however, so the original picture minus the smooth one gives the same result up to rounding, without more memory for a spectrum or a second transform. The picture itself is const and still at hand when the smooth picture has been written. The values in out are no longer needed after that, so the difference can go into the same buffer.

That difference has mean 0, because frequency 0 always passes the filter, so about half of its range is negative. write_pgm clamps to 0 and 255, which would lose the negative half. Adding 127.5 centres it. A pixel of 200 with a smooth value of 180 gives 147.5 and is stored as 148, while an unchanged pixel is stored as 128. A pixel of 200 over a smooth value of 60 gives 267.5 and is clamped to 255. I accept that loss at very strong edges, since halving the contrast would make ordinary detail harder to see.

The share of the variance is the sum of squared magnitudes that pass, divided by the sum of them all, with frequency 0 left out of both. The half-spectrum needs care here. An element stands for its conjugate as well, so it counts twice, except in column 0 and, for even widths, in column width / 2, whose conjugates are in the same column. I could compare the variances of the two pictures instead, but for a constant picture that would divide rounding noise by almost nothing. In the spectrum the passing sum is part of the total, so the ratio cannot exceed 1.

A picture of a single pixel has no frequency but 0, so both sums are 0. I bound the divisor below by 1e-30, and the printed share is then 0.00 %. For small pictures the default limit already removes everything but the mean: at 8 * 8 the lowest other frequency is 0.125, well above 0.0417.

As an example, take a picture 1200 pixels wide and the element at y = 0, k = 60. Its frequency is 0.05, so the present code clears it, and the new code does the same without the argument. With 4 as the argument the limit is 0.125, so the element stays and its detail appears in the smooth picture instead of the new one.

The usage text and the comment at the top have to name the new argument and output. A test should pin that OUT-smooth.pgm is the same without the argument and with 12, that a constant picture gives a detail picture of 128 throughout, and that 0.5 and 12x are refused. Anything that reads the program's standard output gets one more line, which still has to be checked for scripts that run the example.

@@ -1,5 +1,6 @@
 // The two-dimensional spectrum of a picture, drawn: the logarithm of its magnitude, frequency 0 in the middle; and the
-// picture again from its low frequencies alone. Reads and writes PGM; ./run picture converts from and to other formats.
+// picture again from its low frequencies alone, and from the others alone, around a middle grey. Where the low ones end
+// can be chosen. Reads and writes PGM; ./run picture converts from and to other formats.
 // Uses the public header and the shared object alone.
 #include <qor/dft.h>
 #include <qor/version.h>
@@ -21,11 +22,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The divisor of the highest frequency that the command line gives: 12 keeps what is up to a twelfth of it.
+double divisor(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 1)) fail("PART must be a number from 1 on, not " + std::string(text));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qor_cpu_supported()) fail("this processor lacks SSE2 or SSSE3");
-  if (argc != 3) fail("usage: picture_spectrum IN.pgm OUT\nwrites OUT-spectrum.pgm and OUT-smooth.pgm");
+  if (argc != 3 && argc != 4) {
+    fail("usage: picture_spectrum IN.pgm OUT [PART]\n"
+         "writes OUT-spectrum.pgm, OUT-smooth.pgm and OUT-detail.pgm\n"
+         "smooth has the frequencies up to 1/PART of the highest, detail the others; PART is 12 if not given");
+  }
+  const double part = argc == 4 ? divisor(argv[3]) : 12.0;
   const Picture picture = read_pgm(argv[1]);
   const int width = picture.width, height = picture.height, half = width / 2 + 1, lengths[] = {height, width};
 
@@ -60,15 +74,29 @@
   }
   write_pgm(std::string(argv[2]) + "-spectrum.pgm", out);
 
-  // What is beyond a twelfth of the highest frequency goes.
+  // What is beyond 1 / part of the highest frequency goes. The squares of all elements but the mean add up to the
+  // variance, up to a factor; an element counts for its conjugate too, unless that is in the half-spectrum itself.
+  const double limit = 0.5 / part;
+  double kept = 0, total = 0;
   for (int y = 0; y < height; ++y) {
     for (int k = 0; k < half; ++k) {
       const double v = static_cast<double>(std::min(y, height - y)) / height, u = static_cast<double>(k) / width;
-      if (std::hypot(u, v) > 0.5 / 12) at(y, k) = 0;
+      const bool low = std::hypot(u, v) <= limit;
+      if (y > 0 || k > 0) {
+        const double power = (k == 0 || 2 * k == width ? 1 : 2) * double{std::norm(at(y, k))};
+        total += power;
+        if (low) kept += power;
+      }
+      if (!low) at(y, k) = 0;
     }
   }
+  std::printf("up to 1/%g of the highest frequency: %.2f %% of the variance\n", part, 100 * kept / std::max(total, 1e-30));
   check(qor_dft_zx9_compute_backward_external(d, spectrum.data(), out.values.data()));
   write_pgm(std::string(argv[2]) + "-smooth.pgm", out);
+
+  // What went is the difference. Its mean is 0, which is drawn as the middle grey.
+  for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = 127.5f + picture.values[i] - out.values[i];
+  write_pgm(std::string(argv[2]) + "-detail.pgm", out);
   check(qor_dft_zx9_free_descriptor_external(&d));
   return 0;
 }
